The shown-names tests say that a file is found by the bytes of its name while messages show the readable form, but the load they run is one where no file has those bytes. So nothing proves that such a save opens, or that a save which is too short is refused under its readable name. Reading the four amounts without loading the file is not checked either. Please cover a missing file, a too-short file and a whole save, through both the load and the amounts-only read, with a similarly named file beside it wherever the two names differ.

The existing load test gives LoadChosenFile the path dir.File(name.bytes) and expects Refused, the text of kFOpenError with the shown name, and ENOENT. It writes at most one file, the decoy under name.shown, and only when the two names differ. The file named by name.bytes is never created, so the test covers a lookup that misses and stops there.

That leaves the positive half of the opening comment unproven. The comment says the file is still found by its bytes, yet a loader that failed for every name with an undecodable byte would satisfy this test as well as a correct one. ENOENT shows that the decoy was not taken, but it does not show that a real file with those bytes would open.

There is also a second road to a save. moneyslots.h declares ReadSaveSlots, which reads the amounts without loading the file, and its comment promises the same refusals, message and error as the load gives. That promise covers names too, so the road belongs in these tests. Calling it beside each LoadChosenFile and comparing the two results states the promise directly, without repeating the expected text.

The case of the missing file stays as it is and gains three checks: ReadSaveSlots gives no amounts, and its message and error equal those of the decision. The decision has already been compared with the shown name and ENOENT by then, so equality is enough to pin the second road to the same values.

The second case is a file that exists but cannot hold the slots. I write app::kMinimumSaveSize - 1 bytes under name.bytes and, where the names differ, a decoy of full length under name.shown. The load must refuse it with TooShortMessage(dir.File(name.shown)). The decoy is deliberately a file that would be accepted, so a lookup by the shown name ends in a load instead of a refusal and the test fails at the outcome.

The third case is a whole save, where something has to distinguish the right file from its neighbour. Length cannot do it, because both files have the minimum size. I therefore put the amounts 11, 22, 33 and 44 into the save and 55, 66, 77 and 88 into the decoy, and I compare what ReadSlots finds in the image and what ReadSaveSlots returns with the first set. Reading the neighbour then fails with the wrong numbers in the output, which explains itself.

Take a name made of "bad", the byte FF and ".RSM", shown with the four characters \xff in place of that byte. Under the present lines the folder holds only the decoy with the shown name, and the load returns Refused with ENOENT. In the new whole-save case the folder holds both files, the load must return Loaded, and the image must hold 11, 22, 33 and 44. Under the present lines a loader that cannot open the FF name at all goes unnoticed, while in the new case it fails.

For the name in the "valid UTF-8" row the two strings are equal, so a decoy would be the very file under test. In the missing case it would create what the load must not find, and in the other two it would share its path with the file being tested. All three tests need the same condition, so I move it into a helper, WriteDecoy, which takes the content as an argument. The reason for the condition then stands in one place, and each test only explains why its decoy has the content it has. A second helper, SaveHolding, builds a save with given amounts from Pattern, PutLong and kSlotPositions, so no offset is typed by hand.

After a successful load I also check dump.FileName(). The comment in loaddecision.h says that it is left as the write target, so it has to be the path with the bytes. If the shown form ended up there, a later write would go to a different file, and where that name is taken it would go over the neighbour. The message must be empty, since nothing is shown when the load succeeds. I leave statusText out of this case, because the header does not spell out its value for a load that succeeds.

I considered adding these calls as more rows of the message table, since each row is just a function from a path to a text. The table suits pure text builders, though. A row that touches the disk cannot place a file or a decoy first, so it could only repeat the missing case. Separate tests, each with a fresh TempDir for every name, keep the files of one row from affecting the next.

One assumption is that the file system under the temporary folder accepts names with arbitrary bytes. The present test only creates files under shown names, so this is new here. The program appears to be aimed at Linux, where the usual file systems take any byte except a slash and NUL, so I expect no trouble. A file system that enforces UTF-8 names would stop WriteBytes rather than give a misleading pass.

Beyond the tests, moneyslots.h becomes a direct include because its names are now used here directly, and cstddef comes in for std::size_t. The slot positions are 32-bit signed while PutLong takes a std::size_t, so the helper converts explicitly to stay quiet under sign-conversion warnings. The opening comment gains a few words so that it names both the load and the amounts-only read.

@@ -1,6 +1,8 @@
 // Every message that names a file names it as a person reads it, whatever
-// bytes the name holds; the file itself is still found by its bytes.
+// bytes the name holds; the file itself is still found by its bytes, by a load
+// and by a read of the amounts alone.
 #include "loaddecision.h"
+#include "moneyslots.h"
 #include "qmxfileio.h"
 #include "savecopies.h"
 #include "savelock.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -73,6 +76,23 @@
      }},
 };
 
+// Puts a file of the shown name beside the one under test, for a lookup by the wrong name to find.
+// For valid UTF-8 both names are the same file, so there is no decoy then.
+void WriteDecoy(const TempDir& dir, const NameCase& name, const testsupport::Bytes& bytes) {
+    if (name.shown != name.bytes) {
+        testsupport::WriteBytes(dir.File(name.shown), bytes);
+    }
+}
+
+// A save of the minimum size whose slots hold amounts.
+testsupport::Bytes SaveHolding(const app::SlotAmounts& amounts) {
+    testsupport::Bytes save = testsupport::Pattern(app::kMinimumSaveSize);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        testsupport::PutLong(save, static_cast<std::size_t>(app::kSlotPositions[i]), amounts[i]);
+    }
+    return save;
+}
+
 TEST(ShownNamesInMessages, EachMessageShowsTheNameAsReadAndOnOneLine) {
     for (const auto& name : kNames) {
         for (const auto& message : kMessages) {
@@ -96,13 +116,8 @@
     for (const auto& name : kNames) {
         SCOPED_TRACE(name.what);
         TempDir dir;
-        // For valid UTF-8 both names are the same file, and writing it would let the load find
-        // what it must miss. Otherwise the decoy has the minimum size of a save, so length is no
-        // reason to refuse it.
-        if (name.shown != name.bytes) {
-            testsupport::WriteBytes(dir.File(name.shown),
-                                    testsupport::Pattern(app::kMinimumSaveSize));
-        }
+        // The decoy has the minimum size of a save, so length is no reason to refuse it.
+        WriteDecoy(dir, name, testsupport::Pattern(app::kMinimumSaveSize));
         components::TQmxFileDump dump(nullptr);
         const app::LoadDecision decision = app::LoadChosenFile(dump, dir.File(name.bytes), false);
         EXPECT_EQ(decision.outcome, app::LoadOutcome::Refused);
@@ -111,6 +126,50 @@
         // The decoy exists, so this error shows that the lookup went by the bytes.
         EXPECT_EQ(decision.error, ENOENT);
         EXPECT_EQ(decision.statusText, dir.File(name.bytes)) << "the status line gets the bytes";
+        // The read of the amounts alone refuses the file as the load does.
+        const app::SlotsRead slots = app::ReadSaveSlots(dir.File(name.bytes));
+        EXPECT_FALSE(slots.amounts.has_value());
+        EXPECT_EQ(slots.message, decision.message);
+        EXPECT_EQ(slots.error, decision.error);
+    }
+}
+
+// The decoy is long enough to be loaded, so a refusal shows that the short file was looked at.
+TEST(ShownNamesInMessages, ATooShortFileIsNamedAsShown) {
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.what);
+        TempDir dir;
+        WriteDecoy(dir, name, testsupport::Pattern(app::kMinimumSaveSize));
+        testsupport::WriteBytes(dir.File(name.bytes),
+                                testsupport::Pattern(app::kMinimumSaveSize - 1));
+        components::TQmxFileDump dump(nullptr);
+        const app::LoadDecision decision = app::LoadChosenFile(dump, dir.File(name.bytes), false);
+        EXPECT_EQ(decision.outcome, app::LoadOutcome::Refused);
+        EXPECT_EQ(decision.message, app::TooShortMessage(dir.File(name.shown)));
+        const app::SlotsRead slots = app::ReadSaveSlots(dir.File(name.bytes));
+        EXPECT_FALSE(slots.amounts.has_value());
+        EXPECT_EQ(slots.message, decision.message);
+    }
+}
+
+// Both files are whole saves here; the amounts tell which of them was read.
+TEST(ShownNamesInMessages, AWholeSaveIsFoundByItsBytes) {
+    const app::SlotAmounts wanted = {{11, 22, 33, 44}};
+    const app::SlotAmounts other = {{55, 66, 77, 88}};
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.what);
+        TempDir dir;
+        WriteDecoy(dir, name, SaveHolding(other));
+        testsupport::WriteBytes(dir.File(name.bytes), SaveHolding(wanted));
+        components::TQmxFileDump dump(nullptr);
+        const app::LoadDecision decision = app::LoadChosenFile(dump, dir.File(name.bytes), false);
+        ASSERT_EQ(decision.outcome, app::LoadOutcome::Loaded) << decision.message;
+        EXPECT_EQ(decision.message, "");
+        EXPECT_EQ(app::ReadSlots(dump), wanted);
+        EXPECT_EQ(dump.FileName(), dir.File(name.bytes)) << "a write goes to the bytes";
+        const app::SlotsRead slots = app::ReadSaveSlots(dir.File(name.bytes));
+        ASSERT_TRUE(slots.amounts.has_value()) << slots.message;
+        EXPECT_EQ(*slots.amounts, wanted);
     }
 }
 
